When writing a wrapper tree fails and the half-written item or temporary copy cannot be removed either, the caller never learns that something stayed on disk. The returned error should also say where the leftover is and why removal failed, while remaining the write's own error.

Both failure branches of `writeToPath` clean up the same way: if `lstat` finds an item, they call `removeItem` and cast its result to void. Without `atomically` that item is the half-written one at `path`, and otherwise it is whatever sits at `temporary`. Keeping the write's own error is right, but the cast also throws away the fact that the removal failed. The `temporary` case is worse, because the caller passes only `path` and has no reason to look for a sibling.

I don't want to return the removal error instead, since that would hide why the write failed. Printing to standard error would put the message where the calling code cannot use it. `Error` already carries free user-info values, and its `description()` is the one-line form meant for logs, so the leftover's path and the removal error's description belong there as two strings. Domain, code, localized description and underlying error are not touched. Both branches need the same handling, so I put it in one helper next to the other file-local functions.

Suppose an atomic write runs out of space and removing the temporary copy is then refused for lack of permission. Today the caller gets the out-of-space error and no hint about the copy. With the helper it gets the same out-of-space error, plus the temporary path and the permission failure in its user info. If the removal succeeds, or `lstat` finds nothing because the first creation failed, the error comes back exactly as it does now.

`error` may be null, so the removal has to run before that pointer is considered; otherwise callers that pass no error would lose the cleanup. If another process deletes the item between `lstat` and `removeItem`, the user info names a path that is already gone, but the recorded reason should make that clear. A test can use `ScopedFileSystemCalls` to make a write and the following `unlink` fail, then check in both modes that the code is still the write's and that the leftover path is present. A second case with a working `unlink` should find neither value.

@@ -130,6 +130,21 @@
   return true;
 }
 
+// User-info keys added to a write's error when what it left behind cannot be removed.
+constexpr const char* kLeftoverPathKey = "QLTLeftoverPath";
+constexpr const char* kLeftoverReasonKey = "QLTLeftoverReason";
+
+// Removes what a failed write left at `path`, if anything. `error` already holds the write's own
+// error and stays that error; a failed removal only adds to its user info.
+void removeLeftover(const std::string& path, Error* error) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return;
+  Error failure;
+  if (removeItem(path, &failure) || !error) return;
+  error->setUserInfoValue(kLeftoverPathKey, path);
+  error->setUserInfoValue(kLeftoverReasonKey, failure.description());
+}
+
 }  // namespace
 
 std::unique_ptr<FileWrapper> FileWrapper::regularFile(std::string contents) {
@@ -305,16 +320,17 @@
     // The old item is removed first, so a failure after this leaves nothing at path.
     if (existed && !removeItem(path, error)) return false;
     if (writeItem(path, error)) return true;
-    // Cleanup errors are ignored, so the write's own error is the one reported.
-    if (::lstat(path.c_str(), &status) == 0) (void)removeItem(path);  // best effort: the half-written item
+    // The write's own error is the one reported; a failed cleanup is noted in its user info.
+    removeLeftover(path, error);  // best effort: the half-written item
     return false;
   }
   // The tree is built at an unused sibling name, and replaceItem swaps it in, so readers see the
   // old item or the whole new tree.
   std::string temporary = temporarySiblingPath(path);
   if (writeItem(temporary, error) && replaceItem(path, temporary, error)) return true;
-  // Whatever exists at the temporary path after a failure is removed, keeping the first error.
-  if (::lstat(temporary.c_str(), &status) == 0) (void)removeItem(temporary);  // best effort: the temporary copy
+  // Whatever exists at the temporary path after a failure is removed, keeping the first error. The
+  // caller does not know this path, so a copy that cannot be removed is named in the user info.
+  removeLeftover(temporary, error);  // best effort: the temporary copy
   return false;
 }
 
